A slip in a row of the video format table, such as a wrong plane count, a misplaced alpha plane, or a chroma plane of the wrong sample size, compiles without complaint today. Every host frame check and frame allocation that relies on that row would then be wrong. The build should refuse a row whose plane count, alpha plane, bit depth and multi-plane shapes contradict one another. The layouts that callers receive must stay as they are.

The static assertions next to the table cover its length and a few values of libobs's enum, such as VIDEO_FORMAT_I420 being 1 and VIDEO_FORMAT_I444 being 10. They say nothing about what a row contains. A row states related facts several times over: plane_count repeats how many shapes are listed, alpha_plane follows from the presence of a fourth plane, and bit_depth fixes the sample size that the shapes must use. Because the rows are written by hand, these facts can drift apart and the file still compiles.

The consequences would surface far from the table. The engine checks host descriptions against these layouts, and the host-frame helper of the tools and tests allocates frames by them. If both sides read the same wrong row, they probably agree with each other, so a test that builds its frames through the helper could pass on a wrong layout. That is why I want the check beside the data rather than only in a test.

The array is declared const, and the elements of a const array of structs cannot be read in a constant expression. Declaring it constexpr solves that, and the elements remain const, so a pointer to a row has the same type as before. A constexpr function, row_agrees, can then judge one row, and a second one can walk the whole table for a static_assert. A runtime check inside the lookup would be worse, because it would repeat work on constant data and would need some way to report a failure that callers do not expect.

The rules have to hold for every legitimate layout. The listed shapes must be exactly as many as plane_count says, where a zero unit_bytes marks an unused entry; the None row passes with no planes. A four-plane row must name plane 3 as alpha, and any other row must have -1. In a multi-plane row, luma must hold one sample per pixel. Two-plane formats carry U/V pairs, so their chroma unit is two samples, while formats with three or four planes have two chroma planes of identical shape, each with one sample per unit. An alpha plane must have the same shape as luma. A sample takes two bytes when bit_depth is above 8, and one byte otherwise.

Take NV12, which has a bit_depth of 8 and two planes. If its second shape had a unit_bytes of 1 with the same halving, a 1920-pixel row would come out as 960 bytes instead of 1920, and today the file would compile. Under the new rule, the chroma unit must be 2 * 1 = 2 bytes, so row_agrees returns false and the build stops. Likewise, an I420 row that kept its three shapes but said plane_count 2 compiles now; with the check, the third shape is non-empty at index 2, which is not below 2, and the row is refused.

The check has limits. It cannot tell whether two whole rows have been exchanged, and it does not judge the unit size of a single-plane format, because packed layouts legitimately differ there. The subsampling itself also remains a fact to be read from libobs. No new runtime test is needed, since a successful build already proves that the present rows agree with themselves. The existing format tests should still pin the actual layouts. The loops in constexpr functions need C++14, which the project probably already exceeds, but that should be confirmed in the build settings.

@@ -1,4 +1,5 @@
-// The plane table of libobs's video formats.
+// The plane table of libobs's video formats. The build checks that the
+// facts each row states agree with one another.
 #include "frame_layout.h"
 
 namespace
@@ -16,7 +17,36 @@
 constexpr frame_plane_shape half_row16{2, 1, 0}; // 4:2:2 chroma, 16-bit
 constexpr frame_plane_shape pairs16{4, 1, 1};    // P010 U/V pairs
 
-const frame_format_layout layouts[] = {
+constexpr bool same_shape(const frame_plane_shape &a, const frame_plane_shape &b)
+{
+    return a.unit_bytes == b.unit_bytes && a.x_shift == b.x_shift && a.y_shift == b.y_shift;
+}
+
+// Whether a row lists the planes it counts, with a fourth one as alpha, and
+// the shapes of several planes fit its bit depth: luma and alpha with one
+// sample a pixel, chroma as one plane of U/V pairs or two planes alike.
+constexpr bool row_agrees(const frame_format_layout &row)
+{
+    for (int i = 0; i < frame_max_planes; ++i) {
+        if ((row.planes[i].unit_bytes != 0) != (i < row.plane_count))
+            return false;
+    }
+    if (row.alpha_plane != (row.plane_count == 4 ? 3 : -1))
+        return false;
+    if (row.plane_count < 2)
+        return true;
+    const int sample_bytes = row.bit_depth > 8 ? 2 : 1;
+    const frame_plane_shape &luma = row.planes[0];
+    const frame_plane_shape &chroma = row.planes[1];
+    if (luma.unit_bytes != sample_bytes || luma.x_shift != 0 || luma.y_shift != 0)
+        return false;
+    if (row.plane_count == 2)
+        return chroma.unit_bytes == 2 * sample_bytes;
+    return chroma.unit_bytes == sample_bytes && same_shape(chroma, row.planes[2]) &&
+           (row.plane_count == 3 || same_shape(luma, row.planes[3]));
+}
+
+constexpr frame_format_layout layouts[] = {
     {"None", 0, -1, 0, {}},
     {"I420", 3, -1, 8, {full8, half8, half8}},
     {"NV12", 2, -1, 8, {full8, pairs8}},
@@ -47,6 +77,17 @@
                   VIDEO_FORMAT_AYUV == 16 && VIDEO_FORMAT_I010 == 17,
               "the rows above follow libobs's numbering");
 
+constexpr bool all_rows_agree()
+{
+    for (const frame_format_layout &row : layouts) {
+        if (!row_agrees(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_agree(), "plane count, alpha plane, bit depth and shapes of a row agree");
+
 } // namespace
 
 const frame_format_layout *frame_format_layout_of(int32_t format)
